On targets without SSE2, cutting text into lines and building the editor's text examine the UTF-16 text one unit at a time. The searches for a line break and for a NUL, and the count of lines, have a block-wise path for SSE2 only. Large documents therefore pay for a comparison on every single character there.

Give those builds a faster portable path for these three scans, one that does not depend on byte order. Lines, line counts and the editor's text must come out exactly as they do today, and SSE2 builds should keep their present code.

FindBreak, FindNul and CountLines each have a block under ARDELKA_SSE2, followed by a plain loop. With SSE2 that loop only handles the tail. Without SSE2 the block disappears and the plain loop does all the work, testing each char16_t separately. Long stretches without a break or a NUL are the normal case in text, and they are where this is wasteful. TextFile.cpp sends its decoded text through SplitLines and then BuildEditorText, so loading a file probably meets all three scans.

SkipAscii in Utf8Scan.h already shows the pattern I want: its branch for builds without SSE2 loads 8 bytes with memcpy, tests them with one mask, and leaves the last few positions to a byte loop. Eight bytes hold four UTF-16 units, so the same shape fits here. I prefer this to a second set of intrinsics for another processor, because that would need a new feature check beside ARDELKA_SSE2 and would still leave other targets on the slow loop.

The test for a zero unit is the usual one: subtract 1 from every 16-bit lane, AND with the complement of the word, and keep the top bit of each lane. The result is nonzero exactly when some lane is zero. To look for CR or LF, I XOR the word with that value repeated in all four lanes, which turns a matching unit into zero. The comparison covers whole units, so U+0A0D is not mistaken for a CR or an LF even though its two bytes have those values.

I use the result only as a yes or no, not to compute a position. A borrow out of a zero lane can also mark the lane above it, and the order of lanes in memory depends on the byte order. If the word loop merely stops at the first word that contains a match, neither matters: the existing unit loop then finds the exact place within at most four units. Loading through memcpy also avoids any assumption about the alignment of the text.

CountLines needs a little more thought, because a CR LF pair may straddle two words. Instead of carrying prevCR from word to word, I can let FindBreak jump to each break, count it, and step over a CR and then a following LF. That treats a pair as one break wherever it falls. The search runs until it reaches n, so the unit loop after it has nothing left to do in these builds, which deserves a comment.

Take the twelve units of "abcdefgh", CR, LF, "xy". Today, without SSE2, FindBreak from 0 tests eight letters one by one and returns 8. With words, it passes the words at 0 and 4, stops at the word at 8, and the unit loop returns 8 at once. In CountLines that raises breaks to 1 and moves i to 10; two units remain, too few for a word, so the next search returns 12 and breaks stays 1. The present loop also visits all twelve units and arrives at one break.

The straddling case is "abc", CR, LF, "d". The first word holds the CR as its last unit and the LF lies in the next four units. The search returns 3, the step over the pair moves i to 5, and the search from there returns 6, so breaks is again 1. The bound n - i >= 4 keeps every load inside the text, and an empty text causes no load at all.

The SSE2 branches stay as they are, so an ordinary x86-64 build does not exercise the new code; the existing line tests need to run on a build without SSE2 as well. The cases worth pinning down are a CR, an LF and a NUL at each of the four positions in a word, a pair split between words, texts of zero to nine units, and units such as U+0A0D and U+800D that resemble a break only in part.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "Utf8Scan.h"
 
@@ -11,6 +12,26 @@
 
 constexpr char16_t CR = 13;
 constexpr char16_t LF = 10;
+
+#ifndef ARDELKA_SSE2
+// The plain path looks at four units at a time, held in one 64-bit word.
+// A factor that repeats a unit in all four places of the word.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001ull;
+
+std::uint64_t LoadUnits(const char16_t* p) noexcept
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Whether any of the four units is zero. It does not tell which one: a borrow
+// can mark the unit above a zero too, and the order depends on the byte order.
+constexpr bool HasZeroUnit(std::uint64_t w) noexcept
+{
+    return ((w - kEachUnit) & ~w & (0x8000u * kEachUnit)) != 0;
+}
+#endif
 
 // The first CR or LF at or after i, or n.
 std::size_t FindBreak(const char16_t* s, std::size_t i, std::size_t n) noexcept
@@ -23,6 +44,12 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
         if (mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
+    }
+#else
+    for (; n - i >= 4; i += 4) {
+        const std::uint64_t w = LoadUnits(s + i);
+        if (HasZeroUnit(w ^ (CR * kEachUnit)) || HasZeroUnit(w ^ (LF * kEachUnit)))
+            break;
     }
 #endif
     while (i < n && s[i] != CR && s[i] != LF)
@@ -41,6 +68,9 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
     }
+#else
+    while (n - i >= 4 && !HasZeroUnit(LoadUnits(s + i)))
+        i += 4;
 #endif
     while (i < n && s[i] != 0)
         ++i;
@@ -71,6 +101,15 @@
         const unsigned crlf = ((cr << 1) | prevCR) & lf;
         breaks += static_cast<std::size_t>(scan::PopCount16(cr) + scan::PopCount16(lf) - scan::PopCount16(crlf));
         prevCR = (cr >> 15) & 1;
+    }
+#else
+    // From break to break, up to n: this leaves nothing for the loop below.
+    while ((i = FindBreak(s, i, n)) < n) {
+        ++breaks;
+        if (s[i] == CR)
+            ++i;
+        if (i < n && s[i] == LF)
+            ++i;
     }
 #endif
     for (; i < n; ++i) {
